The DisplayFormat tests check doubles, date-times and variants, but they never call formatDate, formatTime, monthName or dayName directly. A wrong Turkish month name, or a time formatted with the month where minutes belong, could therefore go unnoticed. Please cover these four functions: padded and short codes, minutes after an hour, midnight, all twelve month names, the empty result for months 0 and 13, and all seven day names. The name codes in a pattern should be held to the same names. Also check that a pattern asking for hours shows them at exactly 00:00, and that a time variant follows its pattern.

The opening comment of this test says that it works in three groups: doubles, date-times, and variants whose type decides how they are shown. The declared slots agree with it, since they are the pairs for numbers, dateTimes and values. DisplayFormat itself offers more than that. It also has formatDate and formatTime, which take a plain QDate or QTime, and the two lookups monthName and dayName. None of these four has a slot of its own, so at best they are exercised indirectly, through whatever formatValue or formatDateTime happens to call.

That indirect coverage is thin. The variant rows do pass a QDate and a QTime, but the time row uses an empty pattern, so it pins the default text "07:30:00" and says nothing about how a time follows a pattern. Names appear in a few rows, such as "Cumartesi Ağustos" and "Ocak 2024". Most month and day names are never compared with anything, so a misspelt "Eylül" or a table shifted by one in the middle of the week could pass.

The Turkish letters make this more than a formality. "Şubat", "Ağustos", "Eylül", "Kasım" and "Aralık" all contain characters outside ASCII, and so do "Salı", "Çarşamba" and "Perşembe". An encoding slip in one table entry damages that entry alone. A sample of two or three names cannot rule it out, so I want a row for every month and every weekday.

I considered adding all of this to the existing dateTimes group by wrapping dates and times in a QDateTime. That would be shorter, but it would test formatDateTime again and leave formatDate and formatTime uncalled. Going through values has the same flaw, because a failure there could come from the type dispatch as easily as from the formatter. Separate groups with typed QDate and QTime columns call the functions that need checking, and a failing row then names the function at fault.

The file has a firm habit: a _data slot declares the columns and adds named rows, and the matching slot fetches them and compares. I keep to that for dates, times, monthNames and dayNames. A loop over a string list would be more compact for the names, but its first mismatch would end the loop, while named rows let Qt Test report "february" and "september" independently.

For plain dates I take 2 January 2024, because both its day and its month have one digit. With "dd.mm.yyyy" it must give "02.01.2024", and with "d/m/yy" it must give "2.1.24", which also covers the slash being shown as a dot. The pattern "mm/yyyy" must give "01.2024", since no hour code precedes mm and it therefore means the month. A leap day rounds this off: 29 February 2024 with "d mmmm yyyy dddd" gives "29 Şubat 2024 Perşembe", a text with Turkish letters in both names.

For plain times the interesting code is again mm. A QTime has no month, and formatTime probably attaches some date before it formats, so a mistake in the minute rule would print the month of that date. QTime(7, 5, 9, 40) with "hh:mm" has to give "07:05". The same value gives "07:05:09" for "hh:nn:ss" and "7:5:9" for "h:n:s". With "ss.zzz" it gives "09.040", which checks that milliseconds are padded to three digits.

Two times sit at the edges of the day. QTime(0, 0) is a valid time, and "hh:nn" must give "00:00" for it, not an empty string. QTime(23, 59) gives "23:59", which holds the hour code to a 24-hour clock. I leave invalid dates and times out of the new groups, because DisplayFormat documents no result for them in these two functions, and a test should not turn a guess into a requirement.

Midnight deserves attention elsewhere as well. The existing variant row for a date-time at 00:00 has an empty pattern and expects "02.01.2024", and its comment says without qualification that such a value is shown without its time part. That rule belongs to the empty pattern. If someone moved the shortcut into the general path, a pattern that asks for hours would lose them, and the present rows would not reveal it.

So I pin midnight with a pattern twice. Formatting QDateTime(QDate(2024, 1, 2), QTime(0, 0)) with "dd.mm.yyyy hh:nn" must give "02.01.2024 00:00", once through formatDateTime and once through formatValue. The old row keeps its expected "02.01.2024" for the same value with an empty pattern, so the two variant rows together state where the rule begins and ends. I also make the comment say that it concerns the case without a pattern. Next to it, a QTime variant of 07:30 with "hh:nn" must give "07:30", where the empty pattern gives "07:30:00".

For the lookups, the documented contract of monthName is that 1 is "Ocak", 12 is "Aralık", and anything outside that range gives an empty string. Besides the twelve names I therefore add 0 and 13, the two nearest values outside the range, where an off-by-one in a bounds check would show. For dayName only the numbering from 1 for "Pazartesi" to 7 for "Pazar" is stated, so I test those seven and expect nothing about other numbers.

A lookup and a pattern code could also drift apart if they ever used different tables. Each name row therefore makes a second comparison through formatDate. For months I build the first day of the given month in 2024 and format it with "mmmm"; month 2, for example, must give "Şubat" from both calls. Months 0 and 13 form no valid QDate, so that second comparison runs only when the date is valid. For weekdays I use the fact that 1 January 2024 is a Monday, so day n of that month has weekday number n, and "dddd" on 3 January has to give "Çarşamba".

With these groups the opening comment would be wrong in two respects: there are seven groups, not three, and the name slots make more than one comparison per row. I bring it up to date and keep its account of how a _data slot and its test slot work together. Its remarks on separators, Turkish names and independent rows remain true, because the new rows depend on nothing outside themselves.

The expected texts follow from the documented pattern language and from combinations that the present rows already use, so I expect the new rows to pass against the current formatter. Texts with non-ASCII letters go through QString::fromUtf8, as the existing "Cumartesi Ağustos" row does, and the patterns passed straight to formatDate use QStringLiteral. I add no expectations for the short codes ddd and mmm, because Turkish abbreviations vary and the full names are what the lookups promise.

@@ -1,8 +1,9 @@
 /*
- * Compares the text that DisplayFormat produces with fixed strings, in three groups: doubles,
- * date-times, and variants whose type decides how they are shown. Each group is a pair of slots:
- * the _data slot declares typed columns and adds named rows, and Qt Test then runs the matching
- * slot once per row, which fetches the columns by name and makes one comparison. The expected
+ * Compares the text that DisplayFormat produces with fixed strings, in seven groups: doubles,
+ * date-times, plain dates, plain times, variants whose type decides how they are shown, month
+ * names and day names. Each group is a pair of slots: the _data slot declares typed columns and
+ * adds named rows, and Qt Test then runs the matching slot once per row, which fetches the columns
+ * by name and compares the result with the expected text. The expected
  * texts use a decimal comma, dots between thousands and Turkish day and month names, while the
  * test sets no locale itself. Rows share no state, so they can be added or reordered freely.
  */
@@ -20,8 +21,16 @@
     void numbers();
     void dateTimes_data();
     void dateTimes();
+    void dates_data();
+    void dates();
+    void times_data();
+    void times();
     void values_data();
     void values();
+    void monthNames_data();
+    void monthNames();
+    void dayNames_data();
+    void dayNames();
 };
 
 void TestDisplayFormat::numbers_data()
@@ -141,6 +150,8 @@
                             << "Saat 08";
     QTest::newRow("turkish letters") << QDateTime(QDate(2024, 8, 31), QTime(23, 59)) << "dddd mmmm"
                                      << QString::fromUtf8("Cumartesi Ağustos");
+    QTest::newRow("midnight") << QDateTime(QDate(2024, 1, 2), QTime(0, 0)) << "dd.mm.yyyy hh:nn"
+                              << "02.01.2024 00:00";
     QTest::newRow("null") << QDateTime() << "dd.mm.yyyy"
                           << "";
 }
@@ -151,6 +162,63 @@
     QFETCH(QString, pattern);
     QFETCH(QString, expected);
     QCOMPARE(DisplayFormat::formatDateTime(value, pattern), expected);
+}
+
+void TestDisplayFormat::dates_data()
+{
+    QTest::addColumn<QDate>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+
+    // Day and month have one digit each, so padded and short codes give different texts.
+    const QDate tuesday(2024, 1, 2);
+    QTest::newRow("padded") << tuesday << "dd.mm.yyyy"
+                            << "02.01.2024";
+    QTest::newRow("short forms") << tuesday << "d/m/yy"
+                                 << "2.1.24";
+    // No hour code comes before mm here, so it means the month.
+    QTest::newRow("month and year") << tuesday << "mm/yyyy"
+                                    << "01.2024";
+    QTest::newRow("leap day names") << QDate(2024, 2, 29) << "d mmmm yyyy dddd"
+                                    << QString::fromUtf8("29 Şubat 2024 Perşembe");
+}
+
+void TestDisplayFormat::dates()
+{
+    QFETCH(QDate, value);
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    QCOMPARE(DisplayFormat::formatDate(value, pattern), expected);
+}
+
+void TestDisplayFormat::times_data()
+{
+    QTest::addColumn<QTime>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+
+    const QTime morning(7, 5, 9, 40);
+    QTest::newRow("padded") << morning << "hh:nn:ss"
+                            << "07:05:09";
+    QTest::newRow("short forms") << morning << "h:n:s"
+                                 << "7:5:9";
+    QTest::newRow("minutes after hour") << morning << "hh:mm"
+                                        << "07:05";
+    QTest::newRow("milliseconds") << morning << "ss.zzz"
+                                  << "09.040";
+    // Midnight is a valid time, so it must not be taken for an empty one.
+    QTest::newRow("midnight") << QTime(0, 0) << "hh:nn"
+                              << "00:00";
+    QTest::newRow("late evening") << QTime(23, 59) << "hh:nn"
+                                  << "23:59";
+}
+
+void TestDisplayFormat::times()
+{
+    QFETCH(QTime, value);
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    QCOMPARE(DisplayFormat::formatTime(value, pattern), expected);
 }
 
 void TestDisplayFormat::values_data()
@@ -182,14 +250,20 @@
                           << "02.01.2024";
     QTest::newRow("time") << QVariant(QTime(7, 30)) << ""
                           << "07:30:00";
-    // A date-time at exactly 00:00 is shown without its time part, so it looks the same as a plain
-    // date.
+    QTest::newRow("time pattern") << QVariant(QTime(7, 30)) << "hh:nn"
+                                  << "07:30";
+    // With no pattern, a date-time at exactly 00:00 is shown without its time part, so it looks
+    // the same as a plain date.
     QTest::newRow("midnight") << QVariant(QDateTime(QDate(2024, 1, 2), QTime(0, 0))) << ""
                               << "02.01.2024";
     QTest::newRow("date time") << QVariant(QDateTime(QDate(2024, 1, 2), QTime(7, 30))) << ""
                                << "02.01.2024 07:30:00";
     QTest::newRow("date pattern") << QVariant(QDate(2024, 1, 2)) << "mmmm yyyy"
                                   << "Ocak 2024";
+    // Leaving out 00:00 belongs to the empty pattern; a pattern with hours still shows them.
+    QTest::newRow("midnight pattern") << QVariant(QDateTime(QDate(2024, 1, 2), QTime(0, 0)))
+                                      << "dd.mm.yyyy hh:nn"
+                                      << "02.01.2024 00:00";
 }
 
 void TestDisplayFormat::values()
@@ -198,6 +272,62 @@
     QFETCH(QString, pattern);
     QFETCH(QString, expected);
     QCOMPARE(DisplayFormat::formatValue(value, pattern), expected);
+}
+
+void TestDisplayFormat::monthNames_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("january") << 1 << "Ocak";
+    QTest::newRow("february") << 2 << QString::fromUtf8("Şubat");
+    QTest::newRow("march") << 3 << "Mart";
+    QTest::newRow("april") << 4 << "Nisan";
+    QTest::newRow("may") << 5 << QString::fromUtf8("Mayıs");
+    QTest::newRow("june") << 6 << "Haziran";
+    QTest::newRow("july") << 7 << "Temmuz";
+    QTest::newRow("august") << 8 << QString::fromUtf8("Ağustos");
+    QTest::newRow("september") << 9 << QString::fromUtf8("Eylül");
+    QTest::newRow("october") << 10 << "Ekim";
+    QTest::newRow("november") << 11 << QString::fromUtf8("Kasım");
+    QTest::newRow("december") << 12 << QString::fromUtf8("Aralık");
+    // The nearest numbers on either side of the range have no name.
+    QTest::newRow("below range") << 0 << "";
+    QTest::newRow("above range") << 13 << "";
+}
+
+void TestDisplayFormat::monthNames()
+{
+    QFETCH(int, month);
+    QFETCH(QString, expected);
+    QCOMPARE(DisplayFormat::monthName(month), expected);
+    // The pattern code has to give the same name. Months 0 and 13 make no date to format.
+    const QDate first(2024, month, 1);
+    if (first.isValid())
+        QCOMPARE(DisplayFormat::formatDate(first, QStringLiteral("mmmm")), expected);
+}
+
+void TestDisplayFormat::dayNames_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("monday") << 1 << "Pazartesi";
+    QTest::newRow("tuesday") << 2 << QString::fromUtf8("Salı");
+    QTest::newRow("wednesday") << 3 << QString::fromUtf8("Çarşamba");
+    QTest::newRow("thursday") << 4 << QString::fromUtf8("Perşembe");
+    QTest::newRow("friday") << 5 << "Cuma";
+    QTest::newRow("saturday") << 6 << "Cumartesi";
+    QTest::newRow("sunday") << 7 << "Pazar";
+}
+
+void TestDisplayFormat::dayNames()
+{
+    QFETCH(int, day);
+    QFETCH(QString, expected);
+    QCOMPARE(DisplayFormat::dayName(day), expected);
+    // 1 January 2024 is a Monday, so day n of that month is also day n of the week.
+    QCOMPARE(DisplayFormat::formatDate(QDate(2024, 1, day), QStringLiteral("dddd")), expected);
 }
 
 // Formatting needs no widgets, so this main creates no GUI application and the test runs without a
